The scene editor tests for moving a start, splitting and merging check the result piecemeal. They look at a few bounds of the scenes involved and never at the first scene, so an operation that damaged a neighbouring scene would still pass. What the panel shows afterwards is checked unevenly too: the split test looks at the selection, the list row, the title and the paragraph rows, while the merge test looks at the selection and no other of these. These tests should state the complete scene layout and the panel's position in one consistent way, with no existing check lost.

The tests for the three operations that change scene boundaries all ask two questions: which paragraphs does each scene cover now, and which scene does the panel show. Today each test answers them with its own selection of one-field expectations. The repetition is tiresome, but the larger cost is that each selection leaves out something different, and a reader has to work out what is missing.

The start test is the first example. After choosing ID 15 it checks that scene 1 ends at 13 and that scene 2 runs from 14 to 19. It says nothing about scene 0, scene 3 or the start of scene 1. If moving the boundary also shifted scene 3, these lines would not notice. The test's intent is clearly that one boundary moves and the rest of the chapter stays as it was, but that second half is not written down.

The split test goes further. It checks the scene count, both bounds of scenes 1 and 2, and the start of scene 3. It still leaves out scene 0 and the end of scene 3. Suppose a faulty split left scene 0 as 0 to 4 instead of 0 to 5. The count is still 4 and the bounds of scenes 1 and 2 are still right, so the present expectations on the scenes all pass even though paragraph index 5 belongs to no scene.

The merge test is the thinnest. It checks a count of 2, an end of 23 for scene 1, the selected scene, the disabled merge button and the cleared music flag. Suppose a faulty merge kept the bounds of the absorbed scene, so that scene 1 became 12 to 23. All of those scene checks would pass, although paragraphs 6 to 11 had vanished from the analysis. That is exactly the mistake a merge test should catch, because joining two scenes means keeping the start of one and the end of the other.

The natural remedy is to compare the whole list of bounds at once. I replace sceneCount with sceneRanges, which takes the state lock, walks the scenes in order and returns their desde and hasta as pairs. The expected value is then written in the same brace form that setScenes takes, so the layout before and after an operation can be compared by eye. The two assertions on the count are the only uses of sceneCount, and the list comparison covers the count, so keeping it would only leave a helper without a purpose.

With that, the faulty split above gives a list starting with { 0, 4 } against an expected { 0, 5 }, and the assertion fails. The faulty merge gives { 0, 5 }, { 12, 23 } against { 0, 5 }, { 6, 23 } and fails as well. For correct operations the results are { 0, 8 }, { 9, 13 }, { 14, 19 }, { 20, 23 } for the start, { 0, 5 }, { 6, 7 }, { 8, 11 }, { 12, 23 } for the split, and { 0, 5 }, { 6, 23 } for the merge.

In the split and merge tests the first check is an ASSERT, and it must stay one. The split test goes on to read scenes 1 and 2 for the copied summary and recipe, and the accessor uses at(), which throws on a bad index. Asserting the full list stops the test before that whenever the count is wrong, just as the count assertion does now. In the start test the comparison can remain an EXPECT, since the checks after it do not index into the scenes directly.

The second question, what the panel shows, has the same shape. The opening test checks the title "Escena 4", list row 3 and four paragraph rows, but not selectedScene. The start test checks selectedScene and the row count of the paragraph list, but not the title or the selected list row. The merge test checks selectedScene alone. I gather the four into expectShown, which takes the scene index and the expected number of paragraphs.

I considered having the helper work out the paragraph count from the scene's own bounds, which would save an argument. I decided against it: the tests currently state literal row counts such as 6 and 4, and a count computed from the session would repeat the arithmetic that the panel itself probably does. A literal keeps the expectation independent. The title, on the other hand, is a fixed function of the index, "Escena " followed by index + 1, so deriving it loses nothing: index 3 still demands "Escena 4" and index 2 still demands "Escena 3".

Moving expectations into a helper has one known drawback: a failure is reported at the line inside the helper, not at the test's line. A SCOPED_TRACE with the scene index answers that. The opening test calls the helper for index 3 and again for index 4, so the trace together with the test name is enough to tell which call failed. The expectations inside remain nonfatal, so one run reports all the parts of the panel that disagree.

The additional checks have to hold with the panel as it stands. The header says that selectScene selects the scene's row, fills the fields and lists its paragraphs, and that an operation which changes the scenes reloads the list and selects an index. So the list row and the title should follow selectedScene after a start move and a merge, as they already do in the split test. The paragraph counts follow from inclusive bounds: 6 to 23 is 18 rows and 16 to 23 is 8.

Two other places profit from the same helper. When the opening test selects row 4 in the list, it checks that selectedScene follows and that the merge and split buttons are disabled; now it also requires the title and the eight paragraph rows to follow, which is what a user sees after clicking a scene. The test for text typed before another scene is chosen ends with a check that scene 1 is selected. There the helper asks for scene 1 with its 12 paragraphs, while the checks on both summaries stay as they are.

I leave the other expectations where they are: the music flag, the start box's ID, the merge and split buttons, and the summary and recipe that a split copies. They belong to particular operations, and putting them in a shared helper would need extra arguments that hide what each test is about. For the same reason I do not build one large helper that performs an operation and checks everything. The step itself should stay visible in the test body.

What the tests should pin down afterwards is therefore simple to state. Each boundary operation yields one exact list of scenes, neighbours included, and the panel's selection, list row, title and paragraph rows agree on the scene it shows. No existing expectation is weakened: each bound, count, title and row number checked before is still part of one of the two comparisons. The comments beside the checks need small changes so that they describe the full layout.

@@ -107,10 +107,34 @@
             return session.analisis.escenas.at ((size_t) index);
         }
 
-        int sceneCount()
+        /** Scene bounds as setScenes takes them: 0-based paragraph indices,
+            both inclusive. */
+        using SceneRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+        /** The bounds of every scene of the analysis, in order. Comparing the
+            whole list covers the number of scenes and also the scenes that an
+            operation has to leave alone. */
+        SceneRanges sceneRanges()
         {
             const StateLock lock (p.stateLock);
-            return (int) session.analisis.escenas.size();
+            SceneRanges ranges;
+            for (const auto& escena : session.analisis.escenas)
+                ranges.emplace_back (escena.desde, escena.hasta);
+            return ranges;
+        }
+
+        /** Checks that the panel shows the scene at index: the selection, the
+            row of the scene list, the 1-based title and the number of rows in
+            the paragraph list. The count is given by the test, not computed
+            from the session, so that it stays an independent expectation. */
+        void expectShown (int index, int paragraphs)
+        {
+            // A failure is reported at a line of this helper; the trace tells which call it was.
+            SCOPED_TRACE ("expecting the panel at scene index " + std::to_string (index));
+            EXPECT_EQ (panel->selectedScene, index);
+            EXPECT_EQ (panel->scenesList.getSelectedRow(), index);
+            EXPECT_EQ (panel->sceneGroup.getText(), "Escena " + juce::String (index + 1));
+            EXPECT_EQ (panel->paragraphsList.getModel()->getNumRows(), paragraphs);
         }
 
         /** What the framework calls, at once, when a click elsewhere takes the
@@ -146,9 +170,7 @@
     setScenes ({ { 0, 3 }, { 4, 7 }, { 8, 11 }, { 12, 15 }, { 16, 23 } });
     open (3);
 
-    EXPECT_EQ (panel->sceneGroup.getText(), "Escena 4");
-    EXPECT_EQ (panel->scenesList.getSelectedRow(), 3);
-    EXPECT_EQ (panel->paragraphsList.getModel()->getNumRows(), 4);
+    expectShown (3, 4);
     EXPECT_EQ (panel->summaryEditor.getText(), "Escena que empieza en 13");
     EXPECT_EQ (panel->recipeBox.getSelectedId(), 2); // "amor" is preset 0
     EXPECT_TRUE (panel->mergeButton.isEnabled());
@@ -164,8 +186,9 @@
 
     // The last scene has no next one to join.
     panel->scenesList.selectRow (4);
-    // Selecting a row in the list updates selectedScene without a call to selectScene.
-    EXPECT_EQ (panel->selectedScene, 4);
+    // Selecting a row in the list moves the panel to that scene without a call to selectScene.
+    // Scene 16–23 has eight paragraphs.
+    expectShown (4, 8);
     EXPECT_FALSE (panel->mergeButton.isEnabled());
     EXPECT_FALSE (panel->splitButton.isEnabled());
 
@@ -197,13 +220,11 @@
     // ID 15 means index 14. The previous scene now ends at 13, this one covers 14 to 19 (six
     // rows), and its end does not move.
     panel->startBox.setSelectedId (15, juce::sendNotificationSync);
-    EXPECT_EQ (scene (1).hasta, 13);
-    EXPECT_EQ (scene (2).desde, 14);
-    EXPECT_EQ (scene (2).hasta, 19);
-    EXPECT_FALSE (session.hayPlan);
-    EXPECT_EQ (panel->selectedScene, 2);
+    // The first and the last scene keep their bounds.
+    EXPECT_EQ (sceneRanges(), (SceneRanges { { 0, 8 }, { 9, 13 }, { 14, 19 }, { 20, 23 } }));
+    EXPECT_FALSE (session.hayPlan);
+    expectShown (2, 6);
     EXPECT_EQ (panel->startBox.getSelectedId(), 15);
-    EXPECT_EQ (panel->paragraphsList.getModel()->getNumRows(), 6);
 }
 
 TEST_F (SceneEditor, SplittingSevenToTwelveAtItsThirdParagraphShowsTheNewScene)
@@ -215,22 +236,15 @@
     ASSERT_TRUE (panel->splitButton.isEnabled());
     click (panel->splitButton);
 
-    ASSERT_EQ (sceneCount(), 4);
-    EXPECT_EQ (scene (1).desde, 6);
-    EXPECT_EQ (scene (1).hasta, 7);
-    EXPECT_EQ (scene (2).desde, 8);
-    EXPECT_EQ (scene (2).hasta, 11);
-    // The new scene copies the summary and the recipe of the scene it came from. The scene after
-    // it shifts from index 2 to index 3.
+    // Scene 6–11 keeps its first two paragraphs and the new scene takes the other four. The scene
+    // after it shifts from index 2 to index 3 with its bounds unchanged.
+    ASSERT_EQ (sceneRanges(), (SceneRanges { { 0, 5 }, { 6, 7 }, { 8, 11 }, { 12, 23 } }));
+    // The new scene copies the summary and the recipe of the scene it came from.
     EXPECT_EQ (scene (2).resumen, scene (1).resumen);
     EXPECT_EQ (scene (2).receta, "amor");
-    EXPECT_EQ (scene (3).desde, 12);
-    EXPECT_FALSE (session.hayPlan);
-
-    EXPECT_EQ (panel->selectedScene, 2);
-    EXPECT_EQ (panel->scenesList.getSelectedRow(), 2);
-    EXPECT_EQ (panel->sceneGroup.getText(), "Escena 3");
-    EXPECT_EQ (panel->paragraphsList.getModel()->getNumRows(), 4);
+    EXPECT_FALSE (session.hayPlan);
+
+    expectShown (2, 4);
     // The new scene opens with no paragraph selected, so split is off again.
     EXPECT_FALSE (panel->splitButton.isEnabled());
 }
@@ -241,9 +255,9 @@
     open (1);
     // Scene 6–11 absorbs scene 12–23. It is now the last scene, so merge turns off.
     click (panel->mergeButton);
-    ASSERT_EQ (sceneCount(), 2);
-    EXPECT_EQ (scene (1).hasta, 23);
-    EXPECT_EQ (panel->selectedScene, 1);
+    // The joined scene keeps its own start and takes the end of the absorbed one: 18 paragraphs.
+    ASSERT_EQ (sceneRanges(), (SceneRanges { { 0, 5 }, { 6, 23 } }));
+    expectShown (1, 18);
     EXPECT_FALSE (panel->mergeButton.isEnabled());
     EXPECT_FALSE (session.hayPlan);
 }
@@ -374,7 +388,7 @@
 
     // The scene's own summary edit went to scene 0. The later focus-loss message did not overwrite
     // scene 1 with the text now shown in the field.
-    EXPECT_EQ (panel->selectedScene, 1);
+    expectShown (1, 12);
     EXPECT_EQ (scene (0).resumen, "Escena que empieza en 1 y llueve");
     EXPECT_EQ (scene (1).resumen, "Escena que empieza en 13");
     EXPECT_EQ (panel->summaryEditor.getText(), "Escena que empieza en 13");
